The naming tests only check the column names of a prepared statement. Rows are also read as a whole query result or through a snapshot, and code that reads them that way looks columns up by name too. If one of those results named a column differently, these tests would still pass.

Please check every naming case against a query's result, a snapshot taken at once, and a deferred snapshot. Check the deferred snapshot both while it may hold just its first rows and once the whole result is held. The existing check on prepared statements must stay.

The opening comment gives the reason for these tests: readers key rows by column name, so the names must be Jet's. The helper `columnNames` is narrower than that. It prepares the text, checks that the statement is valid and collects the names from `statement.columns()`. `NamesResultColumnsAsJetDoes` compares just that list with the expected one, so the names a reader finds on a finished result are not checked by it.

`Database` offers other ways to read the same text. `query` returns an optional `ResultSet`, while `snapshot` and `deferredSnapshot` return a `Snapshot`, and both types have their own `columns()` holding `ResultColumn` values. They probably copy the list the statement built, which is why I expect the new checks to pass. That is an inference, though, and a later change to how a result takes over its columns could break it without this test noticing.

Take a case whose text is `Select Count(*), sz個人 From ms個人` and whose expected names are `Expr1000` and `sz個人`. The present test prepares it and compares those two names with the statement's. Suppose a snapshot handed out `Count(*)` as its first name instead. The present test would still pass, because it never takes a snapshot. With the new tests the prepared and queried checks pass, and the snapshot checks fail, showing `Count(*)` against `Expr1000`.

A twin pair shows the same thing. For `Select K.sk担当, T.sk担当 From ms個人 K, ms担当 T` the expected names are `K.sk担当` and `T.sk担当`. If a query's result dropped the qualifiers, a reader keyed by name would meet `sk担当` twice and could not tell the two values apart. The statement's list would still be right, so the present check stays silent, whereas the queried check compares the result's own list and fails.

I want the loop over `ResultColumn` in one place, so I move it into `namesOf`, which takes the vector of columns. `Statement`, `ResultSet` and `Snapshot` all return exactly that type, so one function serves the three. `columnNames` keeps its signature and its validity check and passes the statement's columns on. The expected list is also needed several times now, so the fixture gets `expectedNames()` and `sql()`, both built from `GetParam()` as the test body does today.

I considered combining each naming case with an enum for the way of reading, through `testing::Combine`. That would change the parameter type, the instantiation and the function that names the tests, and the body would need a switch over different return types. I also considered putting all comparisons into the existing body, but a failed `ASSERT` on the query would then hide the snapshot results. Separate `TEST_P` bodies on the same fixture are simpler: every naming case runs through each of them, and the failing test's name tells which way of reading is wrong.

The deferred snapshot needs two comparisons. It reads its first rows at once and copies the whole result later, so its columns could in principle be right before the copy and wrong after it. I ask for one row up front, compare the names, call `complete()`, and compare again. A case whose result has no more than one row is already complete at the first comparison. `complete()` then has nothing to copy and should simply succeed, so the same body suits short and long results.

Failures have to be readable and safe. `query` can return an empty optional and both snapshot calls can return `nullptr`, so each test uses an `ASSERT` before it touches the result and prints `lastError().message`. For `complete()` the reason comes from the snapshot's own `error()`. A snapshot must not outlive its `Database`, and declaring `database` first in each body guarantees this, since locals are destroyed in reverse order.

These tests should pin down names and nothing more. I leave row counts and values out, because a naming case states its text and its columns but says nothing about the rows. The prepared comparison stays exactly as strict as it is, with the same text, the same expected list and the same `EXPECT_EQ`. I also extend the opening comment, so that it says the names must hold whichever way the rows are read, which is the rule the new tests check.

@@ -1,4 +1,4 @@
-// Readers key rows by column name, so the names must be Jet's.
+// Readers key rows by column name, so the names must be Jet's, whichever way the rows are read.
 #include "tests/platform/db/DbTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,19 @@
 
 using platform::db::Route;
 
+QStringList namesOf(const std::vector<platform::db::ResultColumn> &columns)
+{
+    QStringList names;
+    for (const platform::db::ResultColumn &column : columns)
+        names.append(column.name);
+    return names;
+}
+
 QStringList columnNames(platform::db::Database &database, const QString &sql)
 {
     platform::db::Statement statement = database.prepare(sql);
     EXPECT_TRUE(statement.isValid()) << database.lastError().message.toStdString();
-    QStringList names;
-    for (const platform::db::ResultColumn &column : statement.columns())
-        names.append(column.name);
-    return names;
+    return namesOf(statement.columns());
 }
 
 struct NamingCase {
@@ -25,16 +30,48 @@
 
 class JetNaming : public testing::TestWithParam<NamingCase> {
 protected:
+    QString sql() const { return QString::fromUtf16(GetParam().sql); }
+    QStringList expectedNames() const
+    {
+        QStringList expected;
+        for (const char16_t *name : GetParam().columns)
+            expected.append(QString::fromUtf16(name));
+        return expected;
+    }
+
     db_test::TempDatabases temp;
 };
 
 TEST_P(JetNaming, NamesResultColumnsAsJetDoes)
 {
     auto database = temp.roster(Route::Main);
-    QStringList expected;
-    for (const char16_t *name : GetParam().columns)
-        expected.append(QString::fromUtf16(name));
-    EXPECT_EQ(columnNames(*database, QString::fromUtf16(GetParam().sql)), expected);
+    EXPECT_EQ(columnNames(*database, sql()), expectedNames());
+}
+
+TEST_P(JetNaming, NamesAQueriedResultAlike)
+{
+    auto database = temp.roster(Route::Main);
+    const auto result = database->query(sql());
+    ASSERT_TRUE(result.has_value()) << database->lastError().message.toStdString();
+    EXPECT_EQ(namesOf(result->columns()), expectedNames());
+}
+
+TEST_P(JetNaming, NamesASnapshotAlike)
+{
+    auto database = temp.roster(Route::Main);
+    const auto snapshot = database->snapshot(sql());
+    ASSERT_NE(snapshot, nullptr) << database->lastError().message.toStdString();
+    EXPECT_EQ(namesOf(snapshot->columns()), expectedNames());
+}
+
+TEST_P(JetNaming, NamesADeferredSnapshotAlikeBeforeAndAfterItsCopy)
+{
+    auto database = temp.roster(Route::Main);
+    const auto snapshot = database->deferredSnapshot(sql(), 1);
+    ASSERT_NE(snapshot, nullptr) << database->lastError().message.toStdString();
+    EXPECT_EQ(namesOf(snapshot->columns()), expectedNames());
+    ASSERT_TRUE(snapshot->complete()) << snapshot->error().message.toStdString();
+    EXPECT_EQ(namesOf(snapshot->columns()), expectedNames());
 }
 
 INSTANTIATE_TEST_SUITE_P(
